The parallel port search tests follow complete traffic only for a unit at 0x378, where the one port tried earlier is dead. Extend them to the other situations a search meets:
- a unit at 0x278, with its full traffic
- a unit at 0x3BC, after which no later port is tried
- the EPP answer in the mode test
- a port that holds both test patterns but has no unit behind it, alone and in front of a real unit
- findPort when only the second pattern fails

A wrong base or a false detection would then show up. Existing checks must stay as strict as they are.

The helper registerRead builds the expected events of one register read, but it has 0x378 written into it four times: in the address write, in both controls calls and in the data read. controls already takes a base as its first argument, so registerRead is the odd one out. As long as it stays like this, the only port whose complete search traffic can be described with these helpers is 0x378.

The initialisation part of the search test has the same limitation. It spells out "out 378 B7" twice, then the six control writes, then "out 378 BC" twice, then the same six control writes again. Describing a unit on another port would mean copying that block with different digits. A copy like that hides the rule that each register gets two data writes followed by one fixed control sequence.

The gap matters because the base is exactly what can go wrong in a port search. If some access used a fixed address instead of the base being tried, a unit at 0x378 would not reveal it. A unit at 0x278 would, because the two bases before it have to be left first and every later access has to move to the 0x278 block.

I therefore give registerRead a base as its first parameter, matching controls. With the present helper, registerRead(0xE8, 0x07) begins with "out 378 E8" and later contains "in 378 07", whatever port the unit is on. With the new one, registerRead(0x278, 0xE8, 0x07) begins with "out 278 E8", frames the answer with writes to 27A, and contains "in 278 07". Called with 0x378 it produces the same strings as today, so the existing test compares against the same list.

The initialisation block becomes a helper called initialisationWrite, which takes a base and a register. For 0x378 and 0xB7 it returns "out 378 B7" twice and then 0C, 0C, 07, 07, 0C, 0C to 37A, which is what the test spells out now. The comment about the six control writes moves to the helper, because that is where the rule is now stated.

Two more helpers describe how the search treats one base. silentBase is the four events of a port whose data register reads 0xFF: two control writes, one pattern, one read. answeringBase covers the port test, the handshake and the echo read, and takes the echo value as a parameter. I leave the literal strings for 0x3BC and 0x378 in the existing test, since one fully written-out example is useful as a reference that does not depend on the new helpers.

With these pieces, the test for 0x278 is short: silentBase for 0x3BC, silentBase for 0x378, answeringBase for 0x278 with 0xFF, two initialisation writes and two register reads. It compares the complete event list, so an extra access fails it just as a missing one does. It also checks state[1007], which is 2 for this port, and the unit's reset count.

The EPP test today checks three state bytes and record[28], but it does not look at the traffic that led to them. The plain port and the EPP port differ in the answer to 0x5A, so I add a comparison of the events up to and including that answer, which is A5 here instead of FF. I stop there deliberately: the point of this test is the decision between the modes, and the register cycles that follow are pinned by the plain port tests. An ASSERT_GE on the size comes before the list is cut to that length, because a list that is too short must fail the test instead of being padded with empty strings.

The first port deserves its own case as well. The library documents 3 as the link code for 0x3BC, so the test expects that value together with record[28] equal to 0x3BC. It also counts "out 37A C4" and "out 27A C4", the first writes to the later bases, and expects none of either. I check the absence of those writes and not the full list, because what matters in this case is that the search ends at the first hit.

The more interesting gap is a port that exists but has no unit behind it, such as one with a printer attached. Its data register holds 0x55 and 0xAA, so the pattern test passes and only the handshake can reject it. RecordingPort cannot imitate this, since its dataReads member is one fixed value and cannot return both patterns. I add a small LatchPort that holds its data byte, shows a fixed status byte at base + 1 and reads 0xFF elsewhere.

The status values are chosen against the documented handshake, where bits 5..3 must read 101 with the unit selected and 010 once it is released. With 0xFF those bits are 111 and neither step fits. With 0x28 the first step fits, but the unchanged lines fail the second. With 0x10 the first step already fails. In all three cases find() has to return 0, findPort(0x378) still returns 1, and neither 0xB7 nor 0xBC may be written to the port. That last point matters to users, because those bytes would go to somebody else's device. I do not pin the exact handshake events after a failure, because whether the second status read still happens is an implementation choice.

The same loop expects exactly one "out 27A C4", which shows that a rejected port does not end the search. A separate test makes the stronger statement: LatchPort at 0x378 and a real unit at 0x278 share one PortBus, and the unit must still be found with code 43, link 2 and one reset. PortBus already exists in the simulator for several ports on one machine, so a second combining class here would be redundant. Its undriven reads are high, so the two ports should not disturb each other. Both tests set the inner port back to nullptr before their local objects go away, so the recording port never keeps a dangling pointer into the fixture's teardown.

For findPort itself, the present tests cover a failure on the first pattern and success on both. What is missing is the case between them. With dataReads at 0x55, the first read matches and the second returns 55 where AA was written, so the result must be 0 and the traffic must be "out 37A 04", "out 378 55", "in 378 55", "out 378 AA", "in 378 55". An implementation that returned 1 after the first match would pass the existing failure test and fail this one.

The file needs algorithm for std::count, and I include the port interface and the mixed-unit links directly, since it now names PortIo and PortBus itself. Nothing in the library or the simulator has to change, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the search moves on after a failed handshake as it does after a failed pattern test; the documented search order says that it does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a mixed-signal unit, the parallel port test and the supply line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/mixed_unit_registers.h"
+#include "platform/port_io.h"
 #include "second_path_fixture.h"
 #include "simunit/links.h"
+#include "simunit/mixed_links.h"
 #include "simunit/unit.h"
 
 using namespace kvtest;
@@ -29,18 +32,71 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// A register read on the parallel port: the address, then the unit drives the lines.
-std::vector<std::string> registerRead(uint8_t reg, uint8_t value) {
-    std::vector<std::string> e = {RecordingPort::line("out", 0x378, reg)};
+// A register read on the parallel port at base: the address, then the unit drives the lines.
+std::vector<std::string> registerRead(uint16_t base, uint8_t reg, uint8_t value) {
+    std::vector<std::string> e = {RecordingPort::line("out", base, reg)};
     // Four control writes frame the unit's answer; the data register is read only after the last
     // of them, 0x26.
-    append(e, controls(0x378, {0x0C, 0x04, 0x24, 0x26}));
-    e.push_back(RecordingPort::line("in", 0x378, value));
+    append(e, controls(base, {0x0C, 0x04, 0x24, 0x26}));
+    e.push_back(RecordingPort::line("in", base, value));
     // The control register drops back through 0x24 to 0x04 after the read, so the next access
     // starts from 0x04.
-    append(e, controls(0x378, {0x24, 0x04}));
+    append(e, controls(base, {0x24, 0x04}));
     return e;
 }
+
+// Each initialisation byte is written twice and then followed by the same six control writes.
+std::vector<std::string> initialisationWrite(uint16_t base, uint8_t reg) {
+    const std::string data = RecordingPort::line("out", base, reg);
+    std::vector<std::string> e = {data, data};
+    append(e, controls(base, {0x0C, 0x0C, 0x07, 0x07, 0x0C, 0x0C}));
+    return e;
+}
+
+// The search at a base where nothing echoes the data register.
+std::vector<std::string> silentBase(uint16_t base) {
+    std::vector<std::string> e = controls(base, {0xC4, 0x04});
+    e.push_back(RecordingPort::line("out", base, 0x55));
+    e.push_back(RecordingPort::line("in", base, 0xFF));
+    return e;
+}
+
+// The search at a base with a unit, up to the mode test: the port test, the handshake, and the
+// answer to 0x5A (0xA5 in EPP mode, otherwise 0xFF).
+std::vector<std::string> answeringBase(uint16_t base, uint8_t echo) {
+    const auto status = static_cast<uint16_t>(base + 1);
+    std::vector<std::string> e = controls(base, {0xC4, 0x04});
+    append(e, {RecordingPort::line("out", base, 0x55), RecordingPort::line("in", base, 0x55),
+               RecordingPort::line("out", base, 0xAA), RecordingPort::line("in", base, 0xAA)});
+    append(e, controls(base, {0x0C}));
+    e.push_back(RecordingPort::line("in", status, 0x28));
+    append(e, controls(base, {0x04}));
+    e.push_back(RecordingPort::line("in", status, 0x10));
+    e.push_back(RecordingPort::line("out", static_cast<uint16_t>(base + 3), 0x5A));
+    e.push_back(RecordingPort::line("in", static_cast<uint16_t>(base + 4), echo));
+    return e;
+}
+
+// A parallel port without a unit: the data register holds what is written, the status lines
+// never change, and every other address reads 0xFF.
+class LatchPort final : public kv::platform::PortIo {
+  public:
+    LatchPort(uint16_t base, uint8_t status) : m_base(base), m_status(status) {}
+    void out(uint16_t port, uint8_t value) override {
+        if (port == m_base) m_data = value;
+    }
+    uint8_t in(uint16_t port) override {
+        if (port == m_base) return m_data;
+        if (port == m_base + 1) return m_status;
+        return 0xFF;
+    }
+    bool present(uint16_t base) override { return base == m_base; }
+
+  private:
+    uint16_t m_base;
+    uint8_t m_status;
+    uint8_t m_data = 0;
+};
 
 }  // namespace
 
@@ -64,6 +120,16 @@
     EXPECT_EQ(port.events, (std::vector<std::string>{"out 37A 04", "out 378 55", "in 378 00"}));
 }
 
+// A data register stuck at 0x55 passes the first pattern; the AA pattern then gives it away.
+TEST_F(FindPortTest, FirstPatternAloneIsNotEnough) {
+    port.dataReads = 0x55;
+    EXPECT_EQ(find(), 0);
+    port.events.clear();
+    EXPECT_EQ(path.findPort(0x378), 0);
+    EXPECT_EQ(port.events, (std::vector<std::string>{"out 37A 04", "out 378 55", "in 378 55",
+                                                     "out 378 AA", "in 378 55"}));
+}
+
 // Only when both 0x55 and 0xAA read back unchanged does findPort answer 1.
 TEST_F(FindPortTest, BothPatternsReadBack) {
     onParallel(0x278, ParallelMode::Bpp);
@@ -91,14 +157,11 @@
     append(e, {"out 37A C4", "out 37A 04", "out 378 55", "in 378 55", "out 378 AA", "in 378 AA",
                "out 37A 0C", "in 379 28", "out 37A 04", "in 379 10", "out 37B 5A", "in 37C FF"});
     // The initialisation writes.
-    append(e, {"out 378 B7", "out 378 B7"});
-    // Each initialisation byte is written twice and then followed by the same six control writes.
-    append(e, controls(0x378, {0x0C, 0x0C, 0x07, 0x07, 0x0C, 0x0C}));
-    append(e, {"out 378 BC", "out 378 BC"});
-    append(e, controls(0x378, {0x0C, 0x0C, 0x07, 0x07, 0x0C, 0x0C}));
+    append(e, initialisationWrite(0x378, 0xB7));
+    append(e, initialisationWrite(0x378, 0xBC));
     // Configuration 0x07 and class 2: byte-valued channels, deep memory -> 34 + 8 + 1.
-    append(e, registerRead(0xE8, 0x07));
-    append(e, registerRead(0xE9, 0x02));
+    append(e, registerRead(0x378, 0xE8, 0x07));
+    append(e, registerRead(0x378, 0xE9, 0x02));
     EXPECT_EQ(port.events, e);
 
     // find() reset the unit exactly once and left it enabled.
@@ -139,6 +202,40 @@
     EXPECT_EQ(state[1008], 1);
     EXPECT_EQ(state[32], 2);
     EXPECT_EQ(record[28], 0x278);
+    // The traffic up to the mode test, which the unit answers with A5.
+    std::vector<std::string> e = silentBase(0x3BC);
+    append(e, silentBase(0x378));
+    append(e, answeringBase(0x278, 0xA5));
+    ASSERT_GE(port.events.size(), e.size());
+    port.events.resize(e.size());
+    EXPECT_EQ(port.events, e);
+}
+
+// A unit on the last port: both earlier bases are left after one read, and everything that
+// follows goes to the block at 0x278.
+TEST_F(FindHardwareTest, LastPortIsReachedPastTwoSilentOnes) {
+    onParallel(0x278, ParallelMode::Bpp);
+    EXPECT_EQ(find(), 43);
+    std::vector<std::string> e = silentBase(0x3BC);
+    append(e, silentBase(0x378));
+    append(e, answeringBase(0x278, 0xFF));
+    append(e, initialisationWrite(0x278, 0xB7));
+    append(e, initialisationWrite(0x278, 0xBC));
+    append(e, registerRead(0x278, 0xE8, 0x07));
+    append(e, registerRead(0x278, 0xE9, 0x02));
+    EXPECT_EQ(port.events, e);
+    EXPECT_EQ(state[1007], 2);
+    EXPECT_EQ(unit->resets(), 1);
+}
+
+// A unit on the first port ends the search there.
+TEST_F(FindHardwareTest, FirstPortEndsTheSearch) {
+    onParallel(0x3BC, ParallelMode::Bpp);
+    EXPECT_EQ(find(), 43);
+    EXPECT_EQ(state[1007], 3);
+    EXPECT_EQ(record[28], 0x3BC);
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "out 37A C4"), 0);
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "out 27A C4"), 0);
 }
 
 TEST_F(FindHardwareTest, StillImageFamilyWithoutUsbTouchesNoPort) {
@@ -213,6 +310,36 @@
     }
 }
 
+// A port that holds both patterns is no unit yet: status bits 5..3 have to follow the handshake.
+// 0xFF fits neither step, 0x28 only the first and 0x10 only the second.
+TEST_F(FindHardwareTest, PortWithoutAUnitIsNotInitialised) {
+    const uint8_t statuses[] = {0xFF, 0x28, 0x10};
+    for (uint8_t status : statuses) {
+        LatchPort other(0x378, status);
+        port.setInner(&other);
+        port.events.clear();
+        EXPECT_EQ(find(), 0) << int(status);
+        EXPECT_EQ(path.findPort(0x378), 1) << int(status);
+        EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "out 378 B7"), 0);
+        EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "out 378 BC"), 0);
+        // The search still went on to the last base.
+        EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "out 27A C4"), 1);
+        port.setInner(nullptr);
+    }
+}
+
+TEST_F(FindHardwareTest, UnitIsFoundBehindAPortWithoutOne) {
+    LatchPort other(0x378, 0xFF);
+    onParallel(0x278, ParallelMode::Bpp);
+    kv::sim::PortBus both(std::vector<kv::platform::PortIo *>{&other, parallel.get()});
+    port.setInner(&both);
+    EXPECT_EQ(find(), 43);
+    EXPECT_EQ(state[1007], 2);
+    EXPECT_EQ(record[28], 0x278);
+    EXPECT_EQ(unit->resets(), 1);
+    port.setInner(nullptr);
+}
+
 TEST_F(FindHardwareTest, NoUnitLeavesTheLinkBytesAtZero) {
     onParallel(0x378, ParallelMode::Bpp);
     EXPECT_EQ(find(), 43);
